Several property menu tests look only at the end state, so they can pass when the step they are about never happens. The destroyed-menu test expects no menu for an item without showing that one was recorded. The enumeration test expects an entry to be off without showing that it was on. The page-step test skips the value between 9 and the maximum. The destroyed-slider test does not show that the surviving slider is the kept menu's. These tests should establish the earlier state as well, so that a builder regression is caught where it happens.

The weakness in these tests is that a check on the final state is only worth something if the state before it was different. In destroyedMenuLeavesTheOtherWorking the view menu is destroyed, and then booleanMenu(viewId) has to be null. That accessor looks the id up in a map, so it also gives null for an id whose menu was never recorded. The comment says that the builder forgets the menu, but nothing shows that the builder knew it in the first place.

Take a builder that stores the setting for an item but forgets to store its menu. Under the present lines booleanMenu(viewId) is null before and after view.reset(), the QVERIFY passes, and the following comparison of booleanValue(viewId) with m_wrap passes too. If the test compares booleanMenu(viewId) with view.get() before the reset, the same builder fails there. I also want booleanMenu(editorId) to be the editor menu both before and after the reset, because forgetting too much is as wrong as forgetting nothing. Both ids have to be non-zero first. The booleanValue comparison already rules out a zero viewId, but nothing in these lines vouches for editorId.

The enumeration part has the same shape. It triggers the entry at index 3, checks that the stored value is "GNU", sets "Allman", and then expects index 2 to be on and index 3 to be off. If triggering stored the text but never switched the entry's check mark on, index 3 would be off throughout and the last check would still pass. Checking right after the trigger that index 3 is on in both menus, and that index 2 is still off, gives the change to "Allman" something to switch in each direction. I leave the initial mark on "K&R" alone, since the check that follows is about "GNU" and "Allman".

In sliderTitleAndPageStep the slider is at 9 and then takes two page steps before anything is looked at again. The expected result is 16, the maximum. Suppose the second step jumped straight to the end: the values would be 9, 16, 16, and the present checks would accept that, because only the final 16 is compared. With a look in between, the value must be 14, which is 9 plus the page step of 5, and the wrong 16 fails. I check the setting and the badge at 14 too, so the intermediate step is covered in the slider, the setting and the title alike.

destroyedSliderIsNotTouched counts two sliders, destroys one menu, counts one, and then works with sliders().first(). A count of one does not say which slider is left. If the builder dropped the wrong entry, first() would be a pointer to a deleted slider, and reading its value would be undefined behaviour instead of a clean test failure.

To name the survivor I need to know which slider belongs to which menu. Taking the first or last of the two does not work, because sliders() returns the keys of a map keyed by pointer, so their order depends on addresses. Asking kept whether it is an ancestor of the slider would tie the test to how the menu parents its row widget. It is simpler to remember the only slider after the first populate, remove it from the list after the second, and keep the one that remains. After the reset, first() is compared with that pointer before anything is read through it. The doomed slider is not dereferenced once its menu is gone.

While both menus live, I also set the threads setting to 5 and expect both sliders to show it. That proves the doomed slider really was being updated, which is what makes its absence afterwards meaningful. The default is 4, so 5 is a real change. I then check for 7 directly after that change and again after the unrelated m_wrap change, so the first update and the lack of a second effect are told apart.

All of this rests on behaviour that the builder already promises: check items remember their menu until it is destroyed, and controls stay in step with their settings. I therefore expect the sharper checks to hold with the builder as it is. The existing expectations all remain, with the last two reading the kept slider by name.

@@ -229,9 +229,16 @@
     m_builder->populate(&editor, "Editor");
     const int viewId = checkItemId(view.get());
     const int editorId = checkItemId(&editor);
+    // The builder has to know both menus first; a null for a menu that it never recorded would say
+    // nothing about the destruction.
+    QVERIFY(viewId != 0 && editorId != 0);
+    QCOMPARE(m_builder->booleanMenu(viewId), view.get());
+    QCOMPARE(m_builder->booleanMenu(editorId), &editor);
     view.reset();
-    // The builder forgets the menu but keeps the link from the id to its setting.
+    // The builder forgets the menu but keeps the link from the id to its setting. The other menu
+    // stays known.
     QVERIFY(!m_builder->booleanMenu(viewId));
+    QCOMPARE(m_builder->booleanMenu(editorId), &editor);
     QCOMPARE(m_builder->booleanValue(viewId), m_wrap);
 
     // Switches both ways, since each change makes the builder update the items of this setting,
@@ -300,6 +307,11 @@
     QCOMPARE(styles.actions().at(2), moreStyles.actions().at(2));
     styles.actions().at(3)->trigger();
     QCOMPARE(m_style->value(), QString("GNU"));
+    // "GNU" has to be on and "Allman" off at this point, so that the next change has something to
+    // switch in both directions.
+    QVERIFY(styles.actions().at(3)->isChecked());
+    QVERIFY(moreStyles.actions().at(3)->isChecked());
+    QVERIFY(!moreStyles.actions().at(2)->isChecked());
     m_style->setValue(QStringLiteral("Allman"));
     QVERIFY(moreStyles.actions().at(2)->isChecked());
     QVERIFY(!moreStyles.actions().at(3)->isChecked());
@@ -359,6 +371,9 @@
     QCOMPARE(slider->value(), 9);
     QCOMPARE(title->badgeText, QString("9"));
     slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(slider->value(), 14);
+    QCOMPARE(m_threads->toInt(), 14);
+    QCOMPARE(title->badgeText, QString("14"));
     slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QCOMPARE(slider->value(), 16);
     QCOMPARE(m_threads->toInt(), 16);
@@ -375,18 +390,31 @@
     auto menu = std::make_unique<AmbrelPopupMenu>();
     AmbrelPopupMenu kept;
     m_builder->populate(menu.get(), "Threads");
+    QCOMPARE(m_builder->sliders().size(), 1);
+    QSlider *doomedSlider = m_builder->sliders().first();
     m_builder->populate(&kept, "Threads");
     // Each menu gets its own slider for the same setting, unlike the shared actions of an
-    // enumeration.
-    QCOMPARE(m_builder->sliders().size(), 2);
+    // enumeration. The order of the list depends on addresses, so the kept menu's slider is found
+    // by taking out the other one.
+    QList<QSlider *> sliders = m_builder->sliders();
+    QCOMPARE(sliders.size(), 2);
+    QVERIFY(sliders.removeOne(doomedSlider));
+    QSlider *keptSlider = sliders.first();
+    // While both menus live, a change reaches both sliders.
+    m_threads->setValue(5);
+    QCOMPARE(doomedSlider->value(), 5);
+    QCOMPARE(keptSlider->value(), 5);
     menu.reset();
+    // The one left must be the living slider, not just any one.
     QCOMPARE(m_builder->sliders().size(), 1);
+    QCOMPARE(m_builder->sliders().first(), keptSlider);
     // Setting changes after the menu went reach only the living slider.
     m_threads->setValue(7);
+    QCOMPARE(keptSlider->value(), 7);
     // A change to an unrelated setting must leave the slider at 7.
     m_wrap->setValue(QStringLiteral("Yes"));
-    QCOMPARE(m_builder->sliders().first()->value(), 7);
-    QCOMPARE(m_builder->sliderTitle(m_builder->sliders().first())->badgeText, QString("7"));
+    QCOMPARE(keptSlider->value(), 7);
+    QCOMPARE(m_builder->sliderTitle(keptSlider)->badgeText, QString("7"));
 }
 
 void tst_PropertyMenuItems::otherWidgetsGetNoCheckItemsOrSliders()
